Deleting a spell tag decrypts and re-encrypts tag lists while its transaction is already open. A list that cannot be read is therefore found only after earlier spells have been rewritten, and that work is rolled back. The new lists should all be ready before the first write. When both a list and a store write would fail, the list's failure may now be the one answered.

The detail and list commands also spell out decryption inline, and the list fetches the user's key twice. Give these conversions one home. Answers and stored formats must otherwise stay the same.

The most concrete weakness is in the tag deletion. It opens `db::in_transaction` first, and only inside the lambda does it build the `FieldCipher` and walk the spells. For each spell with stored tags it decrypts the list, looks for `tag_id`, encrypts the shortened list and calls `repo::update_spell_tags`. Cryptographic work and store writes therefore alternate, although the writes are the only part that needs the transaction.

Take three spells whose decrypted lists are [a, b] and [c], with a third whose stored cipher text is damaged, and delete tag b. Today the transaction opens, the first spell is written back as [a], the second is skipped, and the third fails the `cipher.failure()` check. `in_transaction` then rolls the first write back. The database ends up correct, but only because a write that should never have started is undone.

Nothing in the decryption depends on the writes. The spells are already fetched before the transaction, and each new list follows from one row and `tag_id`. I can therefore compute every replacement first, keep pairs of spell id and new stored text, and open the transaction only when all of them are ready. With the same three spells, the damaged third list ends the command with the cipher's failure before any transaction is opened.

Once the computation moves out, it wants to be a function of its own: `stripped_tag_lists` takes the cipher, the fetched spells and the tag id, and answers the lists to write. It reuses `decrypted_tag_ids`, which already gives an empty vector for a spell with no stored tags. Such a spell cannot match the search, so the separate `continue` for absent tags becomes unnecessary. Spells that do not hold the id still produce no entry, so their last update is left alone.

I considered checking the cipher after each spell, as the present loop does. `FieldCipher` makes that unnecessary: after a failure, every further call answers the empty text without working, and `failure()` keeps the first error. An empty text reads as no ids, so later spells are simply skipped. If it is the encryption that fails, an entry with an empty list may be pushed, but the single check at the end discards the whole vector. No such entry can reach the store.

That final check is the same step that ends `stored_values`, the detail, the tag reading and each list item: look at `failure()`, answer the error, else answer the value. I want it written once, as a small template called `whole`, which takes the cipher and the finished value. Forgetting the check is the dangerous mistake with this cipher, because a failed field looks like a legitimate empty text. Having each conversion end in `return whole(...)` makes an omission easy to spot.

The list command has a related awkwardness. It calls `get_spell_tags`, a complete command that fetches the user's key again and builds its own cipher, as the comment above the call admits. The key manager keeps the key after the first read, so the cost is probably small. Still, one command going through another just to reach its decryption is the wrong dependency. Both should rest on a function that reads and decrypts a book's tags under a cipher handed to it.

So `plain_book_tags` takes the connection and the cipher, and `get_spell_tags` becomes the key fetch followed by that call. The list builds its cipher before reading the tags and uses it again for the spells. Sharing it is safe: a failed tag name makes `plain_book_tags` answer an error and the list returns at once, so the cipher that enters the spell loop has no failure recorded. The tags are still read before the spells, which keeps the order in which those errors can appear.

Each spell of the list then goes through `plain_list_item`, which receives the row and the id map. The tag resolution must not change. For stored ids [a, x, a] and a book whose only matching tag is a, the present loop gives the tags [a, a]: x is skipped and the repetition is kept. The same loop, moved into the function, gives [a, a] as well. The description still passes through `helpers::list_preview`, and the first item that fails still stops the loop.

The map holds views into the ids inside `*tags` and pointers to the tags themselves. That makes its lifetime the delicate point in the list. I leave its construction in the command, next to the comment that explains it, and pass it by const reference. `response.tags` is still filled by moving the vector after the loop, so nothing the map refers to moves while an item is being resolved.

The detail command follows the same pattern: `plain_spell` takes the row and builds `SpellProps` in the field order used now. Both row conversions take an rvalue reference, because they move the ids out of the row, and the `std::move` at the call makes that visible. `stored_values` receives the cipher instead of the key text, so the conversions share one convention. The adding and updating commands build the cipher just before calling it, and the hash still comes from the plain name.

I also thought about an object that owns both the key and the cipher, which would shorten the commands further. The cipher keeps only a `std::string_view` of the key text, and that text must outlive it. Moving such an object could leave the view pointing at a moved-from string. Keeping `key` as a local in each command, with the cipher declared after it, gives the right lifetimes with nothing to get wrong.

One visible difference remains in the deletion. If a store update of an early spell would fail and a later list cannot be decrypted, today the store's error is answered, and afterwards the cipher's error will be. The same holds when the transaction cannot be opened. In each of these cases the command still fails and leaves the data unchanged. The sync code that applies tombstones calls `delete_spell_tag` with the same arguments and gets the same `Result<bool>`.

A test should pin the deletion with a readable spell holding the tag followed by one with a damaged list: the command fails, the first spell keeps its list and its last update, and the tag remains without a tombstone. A successful deletion should rewrite only the spells holding the id and give them one shared time. For the list, the [a, x, a] case is worth keeping, together with a damaged tag name that fails the whole answer. The comment at the top also needs mending, since it says the list goes through `get_spell_tags`.

@@ -2,10 +2,12 @@
  * Spell and spell-tag commands that sit between the interface and the repositories. Each one first
  * gets the user's encryption key. It then encrypts texts on the way to the store, or decrypts them
  * on the way out. A FieldCipher records any failure instead of answering per call, so a batch of
- * encrypt or decrypt calls is followed by one `failure()` check. The list resolves each spell's
- * decrypted tag ids against the book's tags, which it reads through `get_spell_tags`. Deleting a
- * tag strips its id from the spells that hold it and then deletes the tag under a tombstone, both
- * inside one `db::in_transaction` call.
+ * encrypt or decrypt calls is followed by one `failure()` check. The conversions of spells and the
+ * reading of a book's tags stand first, in the unnamed namespace; each works under the cipher it is
+ * handed and answers a whole value or the cipher's first failure. The list resolves each spell's
+ * decrypted tag ids against the book's tags. Deleting a tag works out every tag list without its id
+ * before anything is written; one `db::in_transaction` call then stores those lists and deletes the
+ * tag under a tombstone.
  */
 #include "domains/spell/service.hpp"
 
@@ -33,12 +35,19 @@
 // spell of the id.
 constexpr MessagePair not_found_pair{"Spell not found.", "Sort non trouvé."};
 
+// Ends a conversion: `value` when every call on the cipher succeeded, else the first failure. A
+// failed call answers an empty text, so no converted value may leave without this check.
+template <typename Value>
+Result<Value> whole(const crypto::FieldCipher& cipher, Value value) {
+  if (const auto& failed = cipher.failure()) return fail(*failed);
+  return value;
+}
+
 // The stored values of a spell the interface sent: every text encrypted
 // (the empty ones too), the optional ones only when present.
-Result<repo::SpellValues> stored_values(const SpellData& spell, const std::string& key) {
-  // One cipher serves every field, and no call is checked on its own. If any field fails, the
-  // values built so far are dropped by the single check below and never reach the store.
-  crypto::FieldCipher cipher(key);
+Result<repo::SpellValues> stored_values(crypto::FieldCipher& cipher, const SpellData& spell) {
+  // No call is checked on its own. If any field fails, the values built so far are dropped by the
+  // single check at the end and never reach the store.
   repo::SpellValues values;
   values.name = cipher.encrypt(spell.name);
   // The hash is taken from the plain name, not from its cipher.
@@ -54,8 +63,7 @@
   values.components = cipher.encrypt_if_present(spell.components);
   values.limitations = cipher.encrypt_if_present(spell.limitations);
   values.notes = cipher.encrypt_if_present(spell.notes);
-  if (auto failed = cipher.failure()) return fail(*failed);
-  return values;
+  return whole(cipher, std::move(values));
 }
 
 // A spell with no stored tags gives an empty list without touching the cipher. A failed decrypt is
@@ -65,6 +73,73 @@
   return helpers::tag_id_list::read(cipher.decrypt(*stored));
 }
 
+// The plain form of a stored spell. The row is moved from.
+Result<SpellProps> plain_spell(crypto::FieldCipher& cipher, repo::SpellResult&& row) {
+  SpellProps props{std::move(row.spell_id),
+                   cipher.decrypt(row.name),
+                   cipher.decrypt(row.description),
+                   cipher.decrypt(row.appearance),
+                   decrypted_tag_ids(cipher, row.tags),
+                   cipher.decrypt_if_present(row.power_level),
+                   cipher.decrypt_if_present(row.components),
+                   cipher.decrypt_if_present(row.limitations),
+                   cipher.decrypt_if_present(row.notes),
+                   std::move(row.series_spell_id)};
+  return whole(cipher, std::move(props));
+}
+
+// The list's form of a stored spell, its tag ids resolved through `tag_of`. The row is moved from.
+Result<SpellListItem> plain_list_item(crypto::FieldCipher& cipher, repo::SpellResult&& row,
+                                      const std::unordered_map<std::string_view, const SpellTagProps*>& tag_of) {
+  // Only a preview of the description is sent in the list, not the full text.
+  SpellListItem item{std::move(row.spell_id), cipher.decrypt(row.name),
+                     helpers::list_preview(cipher.decrypt(row.description)), {},
+                     std::move(row.series_spell_id)};
+  // Ids with no tag in this book are skipped. A repeated id is pushed each time: stored ids [a, x,
+  // a] with book tag a give tags [a, a].
+  for (const auto& id : decrypted_tag_ids(cipher, row.tags)) {
+    if (auto found = tag_of.find(id); found != tag_of.end()) item.tags.push_back(*found->second);
+  }
+  return whole(cipher, std::move(item));
+}
+
+// Reads the book's tags and decrypts their names. A single failed name fails them all.
+Result<std::vector<SpellTagProps>> plain_book_tags(db::Connection& conn, crypto::FieldCipher& cipher,
+                                                   const std::string& user_id, const std::string& book_id,
+                                                   bool is_english) {
+  auto rows = spell_tag::repo::fetch_spell_tags(conn, user_id, book_id, is_english);
+  if (!rows) return fail(rows.error());
+  std::vector<SpellTagProps> tags;
+  tags.reserve(rows->size());
+  for (auto& row : *rows) {
+    tags.push_back(SpellTagProps{std::move(row.tag_id), cipher.decrypt(row.name), std::move(row.color)});
+  }
+  return whole(cipher, std::move(tags));
+}
+
+// A spell that held a removed tag, with the encrypted tag list it is to hold instead.
+struct StrippedTagList {
+  std::string spell_id;
+  std::string tags;
+};
+
+// The new tag lists of the spells that hold `tag_id`; the other spells have no entry. Nothing is
+// written here.
+Result<std::vector<StrippedTagList>> stripped_tag_lists(crypto::FieldCipher& cipher,
+                                                        const std::vector<repo::SpellResult>& spells,
+                                                        const std::string& tag_id) {
+  std::vector<StrippedTagList> stripped;
+  for (const auto& spell : spells) {
+    // A spell with no stored tags, or any spell after a failed call, reads as holding no ids.
+    const auto ids = decrypted_tag_ids(cipher, spell.tags);
+    if (std::find(ids.begin(), ids.end(), tag_id) == ids.end()) continue;
+    // For example, ids [a, b, c] with tag b removed become [a, c], encrypted again.
+    const auto kept = helpers::tag_id_list::without_tag_id(ids, tag_id);
+    stripped.push_back(StrippedTagList{spell.spell_id, cipher.encrypt(helpers::tag_id_list::write(kept))});
+  }
+  return whole(cipher, std::move(stripped));
+}
+
 }  // namespace
 
 Result<SpellProps> add_spell(db::Connection& conn, const std::string& user_id, const std::string& book_id,
@@ -74,7 +149,8 @@
   if (!key) return fail(key.error());
   // The id is made here and is both stored and answered.
   const std::string spell_id = helpers::create_unique_id();
-  auto values = stored_values(spell, *key);
+  crypto::FieldCipher cipher(*key);
+  auto values = stored_values(cipher, spell);
   if (!values) return fail(values.error());
   // The last update is the current time in seconds. The series link goes to the repo unencrypted.
   auto added = repo::insert_spell(conn, spell_id, book_id, user_id, *values, helpers::timestamp_in_seconds(),
@@ -90,7 +166,8 @@
                           const SpellData& spell, bool is_english) {
   auto key = crypto::key_manager::get_user_encryption_key(user_id);
   if (!key) return fail(key.error());
-  auto values = stored_values(spell, *key);
+  crypto::FieldCipher cipher(*key);
+  auto values = stored_values(cipher, spell);
   if (!values) return fail(values.error());
   // The repo's answer is passed on as it is: false when no row of this user has the id.
   return repo::update_spell(conn, user_id, spell_id, *values, helpers::timestamp_in_seconds(), is_english,
@@ -109,21 +186,8 @@
   if (!*row) return error::internal_failure(not_found_pair, is_english);
 
   crypto::FieldCipher cipher(*key);
-  // The fetched row is moved from, because it is not used after the props are built.
-  auto& spell = **row;
-  SpellProps props{std::move(spell.spell_id),
-                   cipher.decrypt(spell.name),
-                   cipher.decrypt(spell.description),
-                   cipher.decrypt(spell.appearance),
-                   decrypted_tag_ids(cipher, spell.tags),
-                   cipher.decrypt_if_present(spell.power_level),
-                   cipher.decrypt_if_present(spell.components),
-                   cipher.decrypt_if_present(spell.limitations),
-                   cipher.decrypt_if_present(spell.notes),
-                   std::move(spell.series_spell_id)};
   // A failure in any one field fails the whole detail, so no partly decrypted spell is answered.
-  if (auto failed = cipher.failure()) return fail(*failed);
-  return props;
+  return plain_spell(cipher, std::move(**row));
 }
 
 Result<SpellListResponse> get_spell_list(db::Connection& conn, const std::string& user_id, const std::string& book_id,
@@ -133,9 +197,10 @@
   // The tools row may be absent; that only turns the switch off below and does not fail the list.
   auto tools = book::repo::fetch_book_tools(conn, user_id, book_id, is_english);
   if (!tools) return fail(tools.error());
-  // This reads the key a second time inside get_spell_tags, and its names arrive already
-  // decrypted.
-  auto tags = get_spell_tags(conn, user_id, book_id, is_english);
+  // One cipher serves the tags and the spells. A failed tag name ends the list here, so the spells
+  // below start with a cipher that has not failed.
+  crypto::FieldCipher cipher(*key);
+  auto tags = plain_book_tags(conn, cipher, user_id, book_id, is_english);
   if (!tags) return fail(tags.error());
   auto rows = repo::fetch_spells(conn, user_id, book_id, is_english);
   if (!rows) return fail(rows.error());
@@ -149,21 +214,12 @@
   std::unordered_map<std::string_view, const SpellTagProps*> tag_of;
   for (const auto& tag : *tags) tag_of.emplace(tag.id, &tag);
 
-  crypto::FieldCipher cipher(*key);
   response.spells.reserve(rows->size());
   for (auto& row : *rows) {
-    // Only a preview of the description is sent in the list, not the full text.
-    SpellListItem item{std::move(row.spell_id), cipher.decrypt(row.name),
-                       helpers::list_preview(cipher.decrypt(row.description)), {},
-                       std::move(row.series_spell_id)};
-    // Ids with no tag in this book are skipped. A repeated id is pushed each time: stored ids [a,
-    // x, a] with book tag a give tags [a, a].
-    for (const auto& id : decrypted_tag_ids(cipher, row.tags)) {
-      if (auto found = tag_of.find(id); found != tag_of.end()) item.tags.push_back(*found->second);
-    }
     // Checked for each spell, so the first failure stops the loop before more rows are decrypted.
-    if (auto failed = cipher.failure()) return fail(*failed);
-    response.spells.push_back(std::move(item));
+    auto item = plain_list_item(cipher, std::move(row), tag_of);
+    if (!item) return fail(item.error());
+    response.spells.push_back(std::move(*item));
   }
   // Moved last, after every lookup through the map's views is done.
   response.tags = std::move(*tags);
@@ -186,17 +242,8 @@
                                                   const std::string& book_id, bool is_english) {
   auto key = crypto::key_manager::get_user_encryption_key(user_id);
   if (!key) return fail(key.error());
-  auto rows = spell_tag::repo::fetch_spell_tags(conn, user_id, book_id, is_english);
-  if (!rows) return fail(rows.error());
-  crypto::FieldCipher cipher(*key);
-  std::vector<SpellTagProps> tags;
-  tags.reserve(rows->size());
-  for (auto& row : *rows) {
-    tags.push_back(SpellTagProps{std::move(row.tag_id), cipher.decrypt(row.name), std::move(row.color)});
-  }
-  // One check after all rows, so a single failed name fails the whole list.
-  if (auto failed = cipher.failure()) return fail(*failed);
-  return tags;
+  crypto::FieldCipher cipher(*key);
+  return plain_book_tags(conn, cipher, user_id, book_id, is_english);
 }
 
 Result<SpellTagProps> add_spell_tag(db::Connection& conn, const std::string& user_id, const CreateSpellTagData& tag,
@@ -236,25 +283,18 @@
   // rewrite time.
   auto spells = repo::fetch_spells(conn, user_id, book_id, is_english);
   if (!spells) return fail(spells.error());
+  // Every new list is ready before the transaction opens, so a list that cannot be decrypted or
+  // encrypted ends the command before its first write.
+  crypto::FieldCipher cipher(*key);
+  auto stripped = stripped_tag_lists(cipher, *spells, tag_id);
+  if (!stripped) return fail(stripped.error());
   const std::int64_t rewritten_at = helpers::timestamp_in_seconds();
 
-  // The tag strips, the tag's delete and its tombstone all run in this one transaction.
+  // The new lists' writes, the tag's delete and its tombstone all run in this one transaction.
   return db::in_transaction(conn, [&]() -> Result<bool> {
-    crypto::FieldCipher cipher(*key);
-    for (const auto& spell : *spells) {
-      // A spell with no stored tags cannot hold the id and is left untouched.
-      if (!spell.tags) continue;
-      const auto ids = helpers::tag_id_list::read(cipher.decrypt(*spell.tags));
-      // Checked before the search, since ids from a failed decrypt cannot be trusted to decide
-      // anything.
-      if (auto failed = cipher.failure()) return fail(*failed);
-      // Spells without the id are not rewritten, so their last update stays as it was.
-      if (std::find(ids.begin(), ids.end(), tag_id) == ids.end()) continue;
-      // For example, ids [a, b, c] with tag b removed are written back as [a, c] and encrypted
-      // again.
-      const auto kept = cipher.encrypt(helpers::tag_id_list::write(helpers::tag_id_list::without_tag_id(ids, tag_id)));
-      if (auto failed = cipher.failure()) return fail(*failed);
-      auto stored = repo::update_spell_tags(conn, user_id, spell.spell_id, kept, rewritten_at, is_english);
+    // Spells without the id have no entry here, so their last update stays as it was.
+    for (const auto& list : *stripped) {
+      auto stored = repo::update_spell_tags(conn, user_id, list.spell_id, list.tags, rewritten_at, is_english);
       if (!stored) return fail(stored.error());
     }
     // The tombstone is built only after every spell is stripped, and its delete runs last in the
